The held-key test for the posting form should prove that a held Return or Enter acts once on each control it tries. For the approval switch it only compares the state before the hold with the state after the release, so a switch that flips an odd number of times still passes. The test should fail whenever a hold changes the switch or the headcount more than once.

The test sends one press, five auto-repeat presses and one release, then pumps and looks at the result once. For `headcountPlus` that is enough, because the number grows with every extra activation. For `approvalSwitch` the check is that `checked` equals `!wasOn`, and that only tells whether the number of flips is odd. The test name promises one press, but the switch has only two states, so a single look at the end cannot count them.

Take a switch that starts off and flips on the press, on each of the five repeats and on the release. That is seven flips, so it ends on, `!wasOn` is true, and the present check passes although the switch has gone back and forth the whole time. If the switch flips on the press and the repeats but not on the release, there are six flips, it ends off, and the test fails as it should. Whether the fault is caught therefore depends on the parity of the event count. Changing the number of repeats would only move the blind spot to another combination.

I prefer to record every new state during the hold. After the press, after each repeat and after the release, the test pumps, reads the state and stores it if it differs from the last one. The seven-flip switch then gives 1, 0, 1, 0, 1, 0, 1, where the expected list is just 1, so it fails. A correct switch gives the single value 1 for the Return hold and the single value 0 for the Enter hold that follows. A headcount of 2 must give just 3. I do not require the change to come on a particular event, so a control that acts on the press and one that acts on the release both pass, as long as they act once. A signal spy on the switch would also count flips, but it would tie the test to how the control announces a change, and reading the state treats both controls alike.

The case table needs to change with this. Its `after` value is never read, and `true` would be wrong for the second key anyway, since the Enter hold turns the switch off again. Each case now carries a function that reads its state as an integer and a function that gives the one expected state from the state before the hold. That also removes the branch on a null `property`, so both controls go through the same comparison.

Pumping between the events is new here, where the present code pumps only after the release. It should be harmless, because a real keyboard also leaves the event loop running between repeats, and it lets a change that arrives through the loop be seen before the next event. No existing expectation is lost: a list holding exactly the expected state implies the old final value, both for the headcount going up by one and for the switch ending opposite to where it began.

@@ -131,33 +131,40 @@
     ASSERT_NE(item("postListingPage"), nullptr);
     struct Case {
         const char* control;
-        const char* property;
-        QVariant after;
+        std::function<int()> state;
+        int (*after)(int before);  // the state one press leaves
     };
     const Case cases[] = {
-        {"headcountPlus", nullptr, {}},
-        {"approvalSwitch", "checked", true},
+        {"headcountPlus", [this] { return textOf("headcountValue").toInt(); },
+         [](int before) { return before + 1; }},
+        {"approvalSwitch", [this] { return item("approvalSwitch")->property("checked").toInt(); },
+         [](int before) { return 1 - before; }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(tabTo(c.control)) << c.control;
         // Return held: one press, the keyboard's repeats, one release.
         for (Qt::Key held : {Qt::Key_Return, Qt::Key_Enter}) {
-            const QString before = textOf("headcountValue");
-            const bool wasOn = item("approvalSwitch")->property("checked").toBool();
+            const int before = c.state();
+            // Every new state on the way: a switch turned an odd number of
+            // times ends as if it had been turned once.
+            std::vector<int> changes;
+            const auto look = [&] {
+                pump();
+                const int now = c.state();
+                if (now != (changes.empty() ? before : changes.back())) {
+                    changes.push_back(now);
+                }
+            };
             QTest::sendKeyEvent(QTest::Press, &window(), held, QString(), Qt::NoModifier);
+            look();
             for (int repeat = 0; repeat < 5; ++repeat) {
                 QKeyEvent again(QEvent::KeyPress, held, Qt::NoModifier, QString(), true);
                 QCoreApplication::sendEvent(&window(), &again);
+                look();
             }
             QTest::sendKeyEvent(QTest::Release, &window(), held, QString(), Qt::NoModifier);
-            pump();
-            if (c.property == nullptr) {
-                EXPECT_EQ(textOf("headcountValue").toInt(), before.toInt() + 1)
-                    << c.control << " key " << held;
-            } else {
-                EXPECT_EQ(item("approvalSwitch")->property("checked").toBool(), !wasOn)
-                    << c.control << " key " << held;
-            }
+            look();
+            EXPECT_EQ(changes, std::vector<int>{c.after(before)}) << c.control << " key " << held;
         }
     }
 }
